The league matches test only opens the list with the next match standing first or fourth in its round. In both cases the row three above it is already a match, so no test covers what happens when that row is a round header. A season that has barely begun, with no match row to open at, is not covered either.

Please cover the next match at all five places of a round, checking the opening row and the round shown. Also cover a season with two matches played, where the list should stay at the competition header. Existing checks must remain as strict.

The league test builds thirty events in six rounds of five, marks the first twenty as finished and loads them through the fake data service. The first match not started is therefore the first of round 5. After a reset the test reaches a second position, where match 8 is the next one, the fourth of round 2. Those two positions are the only ones the league list is opened at.

Both positions are comfortable ones. The rows are the competition, then each round's header followed by its five matches. Match 20 stands at row 26, so three rows up is row 23, which is a match. Match 8 stands at row 11, so three rows up is row 8, which is also a match. In neither case does the search have to step past a header.

The declaration of `FindNearestEventRow` promises more than that. It starts three rows above the earliest match not started and takes the first match row at or above that place. If there is no such row, it keeps the current item. The words "or above" and the fallback are the parts most easily broken, and the two existing positions would still pass if the code simply subtracted three.

The position inside a round decides which branch is taken, so I want all five positions and not just one more example. I use round 3, because it has rows above and below it. Round 2 has its header at row 7 and its matches at rows 8 to 12, and round 3 has its header at row 13 and its matches at rows 14 to 18.

Two of these cases show the difference. With ten matches played, the next match is at row 14 and the list should open at row 11, in round 2. With twelve played, the next match is at row 16 and three rows up is row 13, the header of round 3. The list should then open at row 12, the last match of round 2, and the bar should name round 2. Today neither season is loaded by the league test, and plain subtraction would give 13 for the second one.

The remaining three cases follow the same arithmetic. Eleven played gives row 12 directly, thirteen gives row 14, the first match of round 3, and fourteen gives row 15. Rows 14 and 15 belong to round 3, so the expected round changes between twelve and thirteen played. That pins the round bar to the row the list opens at and not to the round of the next match.

I make this a value-parameterised test. A loop in one test body would be shorter, but each pass would destroy its tab while the view bound to it is still in the window. The fixture fails a test on any QML warning, and a view whose data context has gone could well produce one. With one test per value, each tab lives as long as its own test, and a failure names the number of matches played.

The parameterised test needs the same set-up that the existing test writes out inline: thirty events with round numbers, the data service value, the tournament, the season, the activation and the wait for loading. Copying it would leave two descriptions of one season. I therefore move it into the fixture as `LeagueSeason`, which takes the number of matches played, and `LoadLeague`, which returns the loaded tab.

`LoadLeague` returns a value, so it cannot contain a fatal assertion, because googletest allows those only in functions returning void. It returns null when the load does not finish, and each caller asserts the pointer. The existing test thus still stops at the same point if loading fails. It also keeps its list of events, because its second half works on those same objects.

Reading the round name is the other shared step. `CurrentRound` finds the bar anew on each call and returns a recognisable text when the bar is not shown. The separate pointer assertion in the existing test can go without loosening anything, since that text can never equal the expected round name. The height 38 also gets a name, `UnderRoundBar`, because more tests now depend on it lying just below the 36-high bar.

The early season needs a test of its own, because it has no opening row to compare with. With two matches played, the next match is at row 4. Three rows up is row 1, the header of round 1, and above it stands only the competition. No match row is found, so `NearestItem` should still be null on a newly created tab. Two is the tightest such value: with three matches played the place would be row 2, which is a match.

For the view in that case, I prefer not to ask which row lies at a fixed height. I do not know how tall the competition row is or whether the list leaves room for the bar at its start, and the test should not guess. Instead it finds the competition's row inside the list and checks that its top edge is not above the view. A list that had scrolled down would have moved that row upwards or dropped it.

These expectations rest on the documented rule and on the row layout the existing comments already state. The scroll check for the five cases is polled, as before, because the list moves some time after the tab's state changes. Opening at row 15 still leaves 21 rows below, so the end of the list should not keep it from reaching its place in a view 300 high.

What the tests should pin down is small: the index of the nearest item, the row just under the bar and the round named there, for each of the five places, plus the absence of an opening row near the start of a season. The team and player tabs are left alone, since the round bar and the round headers belong to the league list. The comment at the top of the file speaks of a single league test, so it has to be updated as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the match lists of the league, team and player tabs: which template each row gets, and
- * which row the list opens at. The template test feeds rows in directly, while the league test
- * loads events from the fake data service and then resets and refreshes the same tab. Scroll
+ * which row the list opens at. The template test feeds rows in directly, while the league tests
+ * load a season from the fake data service, played up to a given match, and one of them then
+ * resets and refreshes the same tab. Scroll
  * positions are read by asking the inner list which row lies at a given height, and they are
  * polled because the list moves some time after the tab's state changes.
  */
@@ -23,6 +24,8 @@
 #include "viewmodels/player/PlayerMatchesTabViewModel.h"
 #include "viewmodels/team/TeamMatchesTabViewModel.h"
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 using namespace Qorvalynx;
 using namespace Qorvalynx::API::Model;
@@ -34,6 +37,9 @@
 class CompMatchesViewsTest : public CompViewsFixture
 {
 protected:
+    // A height in the league view just under the bar of the current round (36 high).
+    static constexpr qreal UnderRoundBar = 38;
+
     // A competition header, a finished football match and a basketball match in play.
     std::shared_ptr<ViewModels::ViewModelCollection> MatchRows(ViewModels::Contexts::ApplicationContext where)
     {
@@ -73,6 +79,41 @@
         return row;
     }
 
+    // A season of six rounds of five matches, of which the given number are played.
+    static QList<std::shared_ptr<Event>> LeagueSeason(int played)
+    {
+        QList<std::shared_ptr<Event>> events;
+        for (int i = 0; i < 30; ++i) {
+            auto event = MakeEvent(100 + i, 1700000000 + i * 3600, i < played ? Status::Finished() : Status::NotStarted());
+            event->RoundInfo = std::make_shared<RoundInfo>();
+            // Integer division makes groups of five: matches 0 to 4 are round 1, 25 to 29 round 6.
+            event->RoundInfo->Round = i / 5 + 1;
+            events.append(event);
+        }
+        return events;
+    }
+
+    // A league tab that has loaded the events, or null if the load does not finish.
+    std::shared_ptr<ViewModels::Tabs::LeagueMatchesTabViewModel> LoadLeague(const QList<std::shared_ptr<Event>>& events)
+    {
+        // Set before the tab is activated, so that the load finds these events.
+        data->GetUniqueTournamentSeasonEventsAsyncValue = MakeEventList(events);
+        auto tab = std::make_shared<ViewModels::Tabs::LeagueMatchesTabViewModel>();
+        tab->Handle(MakeTournament(17, 7));
+        auto season = std::make_shared<Season>();
+        season->Id = 3;
+        tab->Handle(season);
+        tab->Activate();
+        return WaitFor([&] { return tab->IsLoaded(); }) ? tab : nullptr;
+    }
+
+    // The round named in the bar over the league's list. The bar is looked up on each call.
+    static QString CurrentRound(QQuickItem* view)
+    {
+        auto* header = FindOne(view, u"CurrentRoundHeader"_s);
+        return header ? Text(header, u"CurrentRoundName"_s) : u"<no current round>"_s;
+    }
+
     static QStringList Templates(QQuickItem* view)
     {
         // The names are only a filter; the order of the result comes from the rows' vertical
@@ -80,6 +121,19 @@
         auto* list = FindOne(view, u"ListView"_s);
         return list ? RowTemplates(list, { u"TournamentTemplate"_s, u"FootballEventTemplate"_s, u"EventTemplate"_s }) : QStringList();
     }
+};
+
+// How many matches of the league season are played, the row its list has to open at, and the round
+// named in the bar above that row.
+struct LeagueOpening
+{
+    int Played;
+    int Row;
+    int Round;
+};
+
+class LeagueOpeningTest : public CompMatchesViewsTest, public testing::WithParamInterface<LeagueOpening>
+{
 };
 
 } // namespace
@@ -111,25 +165,10 @@
 
 TEST_F(CompMatchesViewsTest, TheLeagueMatchesOpenAtTheNextMatchUnderItsRound)
 {
-    // Six rounds of five matches; the first four rounds are played.
-    QList<std::shared_ptr<Event>> events;
-    for (int i = 0; i < 30; ++i) {
-        auto event = MakeEvent(100 + i, 1700000000 + i * 3600, i < 20 ? Status::Finished() : Status::NotStarted());
-        event->RoundInfo = std::make_shared<RoundInfo>();
-        // Integer division makes groups of five: matches 0 to 4 are round 1, 15 to 19 are round 4,
-        // and match 20, the first not started, opens round 5.
-        event->RoundInfo->Round = i / 5 + 1;
-        events.append(event);
-    }
-    // Set before the tab is activated, so that the load finds these events.
-    data->GetUniqueTournamentSeasonEventsAsyncValue = MakeEventList(events);
-    auto tab = std::make_shared<ViewModels::Tabs::LeagueMatchesTabViewModel>();
-    tab->Handle(MakeTournament(17, 7));
-    auto season = std::make_shared<Season>();
-    season->Id = 3;
-    tab->Handle(season);
-    tab->Activate();
-    ASSERT_TRUE(WaitFor([&] { return tab->IsLoaded(); }));
+    // The first four rounds are played, so match 20, the first not started, opens round 5.
+    auto events = LeagueSeason(20);
+    auto tab = LoadLeague(events);
+    ASSERT_TRUE(tab);
     ASSERT_TRUE(tab->NearestItem());
     // Rows: the competition, then each round's header and its five matches; the next match (the
     // first of round 5) stands at row 26, the list opens three rows above it on a match of round 4.
@@ -143,12 +182,9 @@
     // only by scrolling.
     auto* view = Show(tab.get(), { 400, 300 });
     ASSERT_TRUE(view);
-    // The row stands just under the bar of the current round (36 high).
-    ASSERT_TRUE(WaitFor([&] { return TopRow(view, 38) == nearest; })) << TopRow(view, 38);
+    ASSERT_TRUE(WaitFor([&] { return TopRow(view, UnderRoundBar) == nearest; })) << TopRow(view, UnderRoundBar);
     // The header of the round shown at the top follows the list.
-    auto* round = FindOne(view, u"CurrentRoundHeader"_s);
-    ASSERT_TRUE(round);
-    EXPECT_EQ(Text(round, u"CurrentRoundName"_s), Localization::Strings::RoundInfoRoundStringFormat().arg(4));
+    EXPECT_EQ(CurrentRound(view), Localization::Strings::RoundInfoRoundStringFormat().arg(4));
 
     // A new season (the page resets the tab) opens the new list at its own next match.
     tab->ResetViewModelState();
@@ -161,15 +197,54 @@
     // Waits for a non-empty list as well as a nearest item, since the index below needs both.
     ASSERT_TRUE(WaitFor([&] { return tab->Items() && tab->Items()->Count() > 0 && tab->NearestItem(); }));
     const int next = tab->Items()->IndexOf(tab->NearestItem().get());
-    EXPECT_TRUE(WaitFor([&] { return TopRow(view, 38) == next; })) << TopRow(view, 38) << " " << next;
+    EXPECT_TRUE(WaitFor([&] { return TopRow(view, UnderRoundBar) == next; })) << TopRow(view, UnderRoundBar) << " " << next;
     // Match 8 is now the first not started. It is the fourth of round 2, whose header is at row 7,
     // so it stands at row 11 and the list opens three rows higher, at 8, the first match of that
     // round.
     EXPECT_EQ(next, 8);
-    // The header is looked up again instead of reusing the earlier pointer. If it is not visible,
-    // Text returns a "<missing ...>" string and the comparison fails.
-    EXPECT_EQ(Text(FindOne(view, u"CurrentRoundHeader"_s), u"CurrentRoundName"_s),
+    // If the header is not visible, CurrentRound returns a text that no round has.
+    EXPECT_EQ(CurrentRound(view),
               Localization::Strings::RoundInfoRoundStringFormat().arg(2));
+}
+
+TEST_P(LeagueOpeningTest, TheLeagueMatchesOpenAtAMatchWhereverTheNextOneStandsInItsRound)
+{
+    const LeagueOpening opening = GetParam();
+    auto tab = LoadLeague(LeagueSeason(opening.Played));
+    ASSERT_TRUE(tab);
+    ASSERT_TRUE(tab->NearestItem());
+    ASSERT_EQ(tab->Items()->IndexOf(tab->NearestItem().get()), opening.Row);
+
+    auto* view = Show(tab.get(), { 400, 300 });
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(WaitFor([&] { return TopRow(view, UnderRoundBar) == opening.Row; })) << TopRow(view, UnderRoundBar);
+    EXPECT_EQ(CurrentRound(view), Localization::Strings::RoundInfoRoundStringFormat().arg(opening.Round));
+}
+
+// The next match is each of the five of round 3 in turn. Round 2 has its matches at rows 8 to 12,
+// round 3 its header at row 13 and its matches at rows 14 to 18. With 12 played, three rows up is
+// that header, so the list opens one row higher, at the last match of round 2.
+INSTANTIATE_TEST_SUITE_P(NextMatchInRound3, LeagueOpeningTest,
+                         testing::Values(LeagueOpening { 10, 11, 2 }, LeagueOpening { 11, 12, 2 }, LeagueOpening { 12, 12, 2 },
+                                         LeagueOpening { 13, 14, 3 }, LeagueOpening { 14, 15, 3 }),
+                         [](const testing::TestParamInfo<LeagueOpening>& info) { return "Played" + std::to_string(info.param.Played); });
+
+TEST_F(CompMatchesViewsTest, TheLeagueMatchesStayAtTheCompetitionWhenNoMatchStandsHighEnough)
+{
+    // The next match is the third of round 1, at row 4. Three rows up is the header of that round,
+    // with only the competition above it, so there is no match to open at.
+    auto tab = LoadLeague(LeagueSeason(2));
+    ASSERT_TRUE(tab);
+    EXPECT_FALSE(tab->NearestItem());
+
+    auto* view = Show(tab.get(), { 400, 300 });
+    ASSERT_TRUE(view);
+    auto* list = FindOne(view, u"ListView"_s);
+    ASSERT_TRUE(list);
+    auto* competition = FindOne(list, u"TournamentTemplate"_s);
+    ASSERT_TRUE(competition);
+    // Scrolling down would move the competition's row above the top of the view.
+    EXPECT_GE(competition->mapToItem(view, QPointF(0, 0)).y(), 0.0);
 }
 
 TEST_F(CompMatchesViewsTest, TheTeamMatchesOpenAtTheNextMatch)
